PlatformProtocol::isOpenableUrl accepts web addresses that have no host when a port, a query or a fragment directly follows the "//". Such an address leads nowhere, so it should be refused, just as one with an empty host before a path already is.

isOpenableUrl wants a web scheme, no spaces or control characters, and a host. The host part of that test is weak: it takes the position after "//", requires that the text goes on there, and rejects only a '/' at that position. A slash is just one of the characters that can follow an empty host. A ':' starts a port, a '?' starts a query and a '#' starts a fragment, and the present condition lets all three through as if they began a host name.

For "https://?q=1" the value of `host` is 8 and the character there is '?', which is not '/', so the function returns true. "https://:8080/a" gives true in the same way. With the new check, the search for a delimiter starts at 8 and finds one at 8, so both give false. For "https://example.com:8080/a" the first delimiter from 8 onwards is the ':' at 19, so the address stays openable. "https:///a" and a bare "https://" are refused before and after.

I put the host question into a small helper beside the other file-local ones, because the return expression already combines several conditions. The helper also handles a missing "//" explicitly, so the addition that wraps round and the comment excusing it are no longer needed. I do not want a full host name grammar here: it could turn away addresses that work today, such as a bracketed IPv6 literal, whose ':' comes after the '[' and so does not count as an empty host.

The callers notice only the extra refusals. openUrl returns false for these addresses, and PictureCache, which passes on the result of isOpenableUrl, treats them as not openable. The signature stays, so nothing else has to change. A test should pin down one refused address for each of ':', '?' and '#' directly after "//", and accepted addresses where the same characters follow a real host.

@@ -40,6 +40,17 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
                return std::tolower(static_cast<unsigned char>(c)) == lower;
            });
+}
+
+// The host starts right after the "//". It is missing when the text ends there or goes straight on
+// with a port (':'), a path ('/'), a query ('?') or a fragment ('#').
+bool hasHost(const std::string& url) {
+    const std::size_t slashes = url.find("//");
+    if (slashes == std::string::npos) {
+        return false;
+    }
+    const std::size_t host = slashes + 2;
+    return host < url.size() && url.find_first_of(":/?#", host) != host;
 }
 
 // The dashes follow from the group lengths: 8, then 8 + 1 + 4 = 13, 18 and 23.
@@ -88,12 +99,10 @@
 
 bool PlatformProtocol::isOpenableUrl(const std::string& url) {
     const bool web = startsWithNoCase(url, "https://") || startsWithNoCase(url, "http://");
-    // Without "//" the sum wraps round to 1, which does no harm because `web` is then false.
-    const std::size_t host = url.find("//") + 2;
     const bool plain = std::none_of(url.begin(), url.end(), [](char c) {
         return std::iscntrl(static_cast<unsigned char>(c)) || c == ' ';
     });
-    return web && plain && host < url.size() && url[host] != '/';
+    return web && plain && hasHost(url);
 }
 
 bool PlatformProtocol::openUrl(const std::string& url) const {
